When a splash or credits movie cannot be read, the screen opens as a blank borderless window. Nothing in it says that something is wrong, which file is affected or how to get past it. Users can only guess that a click or a key dismisses it.

The screen should instead name the movie file, say that a click or any key closes it, and give the player's reason. Long paths in the reason must wrap, and the closing hint must not be lost to a long reason. Assistive technology should get the same text. Closing must work as before.

MovieScreen::Load hands the path to ShockwaveFlash1->SetMovie and ignores the result, then calls Play and SetMenuEnabled(false). The comment there accepts the consequence: a movie that cannot be read leaves the screen blank, and it still closes on a click or a key. The closing works, but the user has no way to know about it. The window is created as a frameless tool window, so it has no title bar and no close button to suggest a way out.

The information needed is already at hand. SetMovie returns false on failure, and the player keeps the reason in LastError. The file name is in the movieFile argument. So the cause is only that Load drops an answer it receives. The splash screen is also the first and only window at start-up, which makes a silent blank page there especially confusing.

I want the message inside the screen, not in a message box. Load runs in the constructor, before the screen is shown, so a modal box would appear ahead of the window it talks about and would need its own dismissal. A page that covers Picture1 keeps the flow the user has today: one window, closed by one click or one key. Because Load belongs to the shared design, the splash and credits screens both get the page.

A QLabel would be the obvious widget, but its word wrap breaks only at word boundaries. The reason may well contain a long path without blanks, and that would run out of the picture box. I therefore draw the text in a small local widget, MovieNotice, with QTextOption::WrapAtWordBoundaryOrAnywhere, which splits a long path only when it has to. The widget needs no signals, so it can live in an unnamed namespace in this source file, and the class declaration of MovieScreen stays as it is.

The order of the text matters when space is short. I put the file name first, the closing hint second and the reason last, so a very long reason loses its own tail and the hint above it survives. For the same reason the text cannot simply be centred vertically, because centred text that is too tall loses its first lines as well. The widget measures the text, centres it when it fits, and otherwise starts at the top margin.

Take a player of 400 by 300 pixels and a margin of 16. The usable page runs from 16 to 284 vertically, with its centre at 150. Text 100 pixels high starts at 100, so it is centred. Text 400 pixels high would start at minus 50, and the maximum with the page top brings that to 16, so only the end is cut. With a missing file called intro.json, the present lines give an empty player. The new lines give "The movie intro.json cannot be played.", then the hint, then whatever LastError holds.

Closing must not change, and this is where an overlay could do harm. The page lies above the player, which today reports FocusTaken when it is clicked, and that signal is connected to CloseScreen. I make the page transparent for mouse events, so a click still lands on the player underneath and takes the same route. The page has no focus policy of its own, so the keyboard focus stays with the window. The constructor's comment about focus should mention the page too, since a click there now also counts.

Since the focus rests on the window and the page is only painted, a screen reader would find no text in it. I set the same text as the screen's accessible description, which belongs to the widget that holds the focus. I read LastError right after SetMovie fails, before Play is called, so the reason does not depend on what Play does to the player's state. Play and SetMenuEnabled(false) still run in both cases, which keeps the player's state as it is today. A movie that loads creates no page and sets no description.

A test should build a screen with a movie file that does not exist. It should check that Picture1 has a child named MovieNotice covering its whole rectangle, and that the accessible description contains the file name, the hint and the player's LastError. It should also check that a click at the centre of the window and a key press each still close such a screen. A second case with a readable movie should find no such child and an empty description. The drawing itself is worth a look by eye with a very long path, because exact line breaks depend on the font.

@@ -1,9 +1,13 @@
 #include "ui/workbench/movie_screen.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
+#include <QTextOption>
+#include <algorithm>
 
 #include "ui/common/movie_player.h"
 #include "ui/common/session.h"
@@ -11,6 +15,48 @@
 #include "ui/workbench/workbench.h"
 
 namespace orunel {
+
+namespace {
+
+// The free border around the notice's text, in pixels.
+constexpr int kNoticeMargin = 16;
+
+// What the screen says in place of a movie that cannot be played. The reason comes last: when the
+// text is too long for the page, the reason is cut off and not the way out of the screen.
+QString NoticeText(const QString& movieFile, const QString& reason) {
+  return QString("The movie %1 cannot be played.\n\nClick or press any key to close this screen.\n\n%2")
+      .arg(QFileInfo(movieFile).fileName(), reason);
+}
+
+// The page that covers the blank player. Clicks pass through it to the player, which closes the
+// screen as it does while a movie plays.
+class MovieNotice : public QWidget {
+ public:
+  MovieNotice(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
+    setObjectName("MovieNotice");
+    setAutoFillBackground(true);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    // A path has no blanks to wrap at: it may break anywhere.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRectF page =
+        QRectF(rect()).adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    // In the middle of the page, or from its top when the text is higher than the page.
+    const qreal textHeight = painter.boundingRect(page, text_, option).height();
+    const qreal top = std::max(page.top(), page.center().y() - textHeight / 2);
+    painter.drawText(QRectF(page.left(), top, page.width(), page.bottom() - top), text_, option);
+  }
+
+ private:
+  const QString text_;
+};
+
+}  // namespace
 
 MovieScreen::MovieScreen(Workbench& workbench, QWidget* owner, const MovieScreenDesign& design)
     : QDialog(owner, Qt::Tool | Qt::FramelessWindowHint), workbench_(workbench) {
@@ -24,14 +70,22 @@
   ShockwaveFlash1->setObjectName("ShockwaveFlash1");
   ShockwaveFlash1->setGeometry(QRect(QPoint(0, 0), player));
   connect(ShockwaveFlash1, &MoviePlayer::FocusTaken, this, &MovieScreen::CloseScreen);
-  // Keys reach the window itself: nothing inside takes the focus until the movie is clicked.
+  // Keys reach the window itself: nothing inside takes the focus until the movie, or the notice that
+  // stands in for it, is clicked.
   setFocusPolicy(Qt::StrongFocus);
   Load(QString::fromStdString((workbench.GetSession().ProgramFolder() / design.movieFile).string()));
 }
 
 void MovieScreen::Load(const QString& movieFile) {
-  // A movie that cannot be read leaves the screen blank; it still closes on a click or a key.
-  ShockwaveFlash1->SetMovie(movieFile);
+  // A movie that cannot be read leaves the player blank: a notice covers it and says why. The screen
+  // still closes on a click or a key.
+  if (!ShockwaveFlash1->SetMovie(movieFile)) {
+    const QString text = NoticeText(movieFile, ShockwaveFlash1->LastError());
+    auto* notice = new MovieNotice(text, Picture1);
+    notice->setGeometry(Picture1->rect());
+    // The window holds the focus, so a screen reader finds the text there.
+    setAccessibleDescription(text);
+  }
   ShockwaveFlash1->Play();
   ShockwaveFlash1->SetMenuEnabled(false);
 }
